Two stage painter tests each spell out the same small captionless scene with one picture, and only one copy explains why its box suits the checked pixel. Describe that scene once, with its explanation, so the copies cannot drift apart. What the tests check stays the same.

Both tests fill a StageScene by hand with the same values: a stage of {0, 0, 200, 120}, an emptied caption, and one part that shows the file red in Rect::FromSize(20, 20, 40, 40). The comment that relates this box to the checked pixel (30, 30) stands in only one of them. In the other, a reader has to work out why the box has these numbers, and someone who moves the box in one test gets no hint that the other relies on the same arrangement.

I move the setup into a small function, OnePartScene, beside the other file-local helpers, and the explanation goes with it. It takes the picture's path, because that is the only value that comes from the test's own temporary folder. It returns the scene by value rather than handing out a shared object. This matters because both tests go on to change their scene: one sets scene.parts[0].box later, and the other passes the scene to c.make(scene) inside a loop over its cases. With a fresh value for each call, no case can see what an earlier case added.

The resulting scene is identical. For red, the present lines give one part with the box {20, 20, 60, 60}, which contains (30, 30), and OnePartScene(red) gives the same part, stage and empty caption. In the loop, a case that adds a second part to its scene still starts from a single part in the next iteration, as it does today.

The bitmap stays wxBitmap buffer(200, 120, 24) in each test. I leave it there because it belongs to the painting side, not to the scene, and its size is easy to compare with the one in the helper's comment. No new test is needed: the existing pixel checks at (30, 30) already pin down that the part covers that pixel, as the helper says it does.

@@ -35,6 +35,16 @@
     return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
 }
 
+// A 200 by 120 stage without a caption that shows one picture. The part's box runs from 20 to 60
+// on both axes, so it covers the pixel (30, 30) that the tests mark and check.
+StageScene OnePartScene(const fs::path& picture) {
+    StageScene scene;
+    scene.stage = {0, 0, 200, 120};
+    scene.caption.clear();
+    scene.parts.push_back({picture, Rect::FromSize(20, 20, 40, 40)});
+    return scene;
+}
+
 // Marks the buffer where the part lies, so a paint that leaves it alone shows.
 void Mark(wxBitmap& bmp, int x, int y) {
     // The memory DC holds the bitmap only until this function returns, so the point is in the
@@ -53,11 +63,7 @@
     const fs::path red = dir / "red.png";
     ASSERT_TRUE(platform::image::SavePicture(Plain(40, 40, 220, 0, 0), red, platform::image::PictureFormat::Png));
 
-    StageScene scene;
-    scene.stage = {0, 0, 200, 120};
-    scene.caption.clear();
-    // The part's box runs from 20 to 60 on both axes, so it covers the checked pixel (30, 30).
-    scene.parts.push_back({red, Rect::FromSize(20, 20, 40, 40)});
+    StageScene scene = OnePartScene(red);
     picture_controls::CDrawItemList items;
     StagePainter painter;
     wxBitmap buffer(200, 120, 24);
@@ -132,10 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StageScene scene;
-        scene.stage = {0, 0, 200, 120};
-        scene.caption.clear();
-        scene.parts.push_back({red, Rect::FromSize(20, 20, 40, 40)});
+        StageScene scene = OnePartScene(red);
         c.make(scene);
         StagePainter painter;
         wxBitmap buffer(200, 120, 24);
